The text in our ordinary windows stays at one size. Someone who finds a page hard to read has no way to enlarge it from the keyboard. In windows that are not transparent, let Ctrl with plus, minus or zero zoom the page in, out and back to its normal size, within sensible limits and on the number pad too. Transparent windows must keep their scale. Pages in the other windows will no longer receive these key combinations.

WebKitGTK's web view has a zoom level but binds no keys to it, so an application that wants Ctrl+plus has to connect them itself. Nothing in the way the view is set up here does that. If a user presses Ctrl and plus in a settings-style window, the key goes to the page like any other and the zoom level stays at 1.0. That is a real gap for anyone who needs larger text, because the shell offers no browser menu to fall back on.

I handle this with a `key-press-event` handler on the view itself. The alternative is a new field in `WindowSettings`, but that would fix the scale at build time, when it is the reader who knows which size is comfortable. The handler needs only the widget it is connected to, so it takes no `PageView`, and each view keeps its own zoom level. The view's own key handling runs after a connected handler. Returning `TRUE` therefore keeps the combination from the page, and returning `FALSE` lets every other key through as before.

Transparent windows are left out on purpose. Their pages probably draw an overlay whose positions are worked out against the screen, and scaling that would move things rather than make text readable. `settings.transparent` already separates the two kinds, so the connection belongs in an `else` branch beside the background and damage setup. The setting defaults to false, so an ordinary window gets the keys without any change to its settings.

The modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter. I also ignore Shift, since many layouts need it to type a plus. On a US layout the unshifted key gives `GDK_KEY_equal`, which has to count as plus. Ctrl+Alt+plus still goes to the page, because Alt remains in the masked state. Each step is 0.1, and `std::clamp` holds the result between 0.5 and 3.0. From 1.0, Ctrl+equal gives 1.1, where today it leaves 1.0. At 3.0 another press computes 3.1 and is held at 3.0, and the key is still consumed, so the page does not suddenly receive it at the limit. Ctrl+0 sets exactly 1.0, so any rounding from repeated steps disappears there.

A test should send key events to an opaque view and check the zoom level after plus, minus and zero, with both the main and the number-pad keys. It should also check both limits, that plain plus and Ctrl+Alt+plus change nothing, and that a transparent view stays at 1.0 after Ctrl+plus. It still has to be checked that no page in an opaque window uses these combinations itself, though that is unlikely. The zoom lives in the view, so it lasts as long as the view does and is not saved between runs.

@@ -1,6 +1,8 @@
 // Windows and their web views, made from the manifest's window settings.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/rendering_path.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr double kLeastAlpha = 1.0 / 255;
+constexpr double kZoomStep = 0.1;
+constexpr double kLeastZoom = 0.5;
+constexpr double kMostZoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page, as in a browser; the web view
+// binds no such keys of its own.
+gboolean zoom_page(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored: many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kLeastZoom, kMostZoom));
+  return TRUE;
+}
 
 gboolean record_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* page = static_cast<PageView*>(data);
@@ -122,6 +156,9 @@
     const GdkRGBA clear = {0, 0, 0, page.app->whole_frames ? kLeastAlpha : 0};
     webkit_web_view_set_background_color(page.view, &clear);
     composite_damage_where_fixed(page.view);
+  } else {
+    // A transparent page is an overlay, laid out to the screen's own scale.
+    g_signal_connect(page.view, "key-press-event", G_CALLBACK(zoom_page), nullptr);
   }
   install_bridge(page, manager);
   report_focus(page);
